When the whole-keyboard grab is refused after a key was swallowed, that key can be let go before a later attempt succeeds. The grab then keeps the keyboard although the scope does not ask for it, until that same key is pressed and released again. A key already up when the keyboard is taken must not keep it, so that typing goes to its windows directly again.

`apply_scope` wants the keyboard when the scope is `GrabScope::AllKeys` or when `held_` is not empty. The second condition stands for a swallowed key whose release is still to come. That holds only if the grab sees the release, and `grab_keyboard` can fail: any status other than `GrabSuccess` returns an error, `keyboard_grabbed_` stays false, and `apply_scope` reports that it is incomplete so that the grab is tried again. If the key goes up in between, its release can go to another window, and its keycode stays in `held_`.

Take L at keycode 46, swallowed under `GrabScope::WindowsKeys` while the grab is refused, and let go before the next attempt. At present `want_keyboard` is true because `held_` contains 46, the next `XGrabKeyboard` succeeds, and every later call finds `want_keyboard` equal to `keyboard_grabbed_` and does nothing. The keyboard stays taken with no key down, and keys that are passed on reach the focused window only as sent events. The contract of `set_scope` allows the keyboard to stay taken only for a swallowed key that is still held.

The server knows which keys are down, so I ask it with `XQueryKeymap` right after a successful grab and drop from `held_` each keycode whose bit is clear. For keycode 46 that is bit 6 of byte 5. The order matters. If I asked before the grab, a key could still go up between the answer and the grab, and the same stale entry would remain. After the grab, a release that the server has yet to process comes to this client. The grab is synchronous, and the key map shows the logical state, which lags behind the physical one while the keyboard is frozen. A key whose release is still queued therefore reads as down and rightly stays in `held_`. A timeout on held keys would be a guess, and it would break a Windows key that is really held for long.

Dropping entries can remove the only reason for the grab, so `apply_scope` has to evaluate its condition again after grabbing. I make `want_keyboard` a lambda and split the branch into two steps: grab if wanted and not grabbed, then give back if grabbed and no longer wanted. In the example, `held_` becomes empty and the keyboard is given back in the same call. With L still down, bit 6 is set, 46 stays, and so does the grab. Under `GrabScope::AllKeys` the keyboard stays taken whatever `held_` contains. A refused grab leaves `held_` alone and is still reported as incomplete.

The decision function is not told about a release that went elsewhere; whether its owner already copes with that still has to be checked. A test should have a second client cause the refusal, let the swallowed key go before the retry, and then check that a newly typed key arrives as an ordinary event. A companion case should keep the key down across the retry and check that the keyboard stays taken until its release.

@@ -155,14 +155,13 @@
             }
         }
         // A swallowed key keeps the keyboard until its release, which is swallowed too.
-        const bool want_keyboard = scope == GrabScope::AllKeys || !held_.empty();
-        if (want_keyboard != keyboard_grabbed_) {
-            if (want_keyboard) {
-                complete = note(grab_keyboard()) && complete;
-            } else {
-                XUngrabKeyboard(connection_->get(), CurrentTime);
-                keyboard_grabbed_ = false;
-            }
+        const auto want_keyboard = [&] { return scope == GrabScope::AllKeys || !held_.empty(); };
+        if (want_keyboard() && !keyboard_grabbed_) complete = note(grab_keyboard()) && complete;
+        // Taking the keyboard forgets the keys let go before it was taken, which may have been the
+        // only reason to take it.
+        if (!want_keyboard() && keyboard_grabbed_) {
+            XUngrabKeyboard(connection_->get(), CurrentTime);
+            keyboard_grabbed_ = false;
         }
         if (complete) refusal_logged_ = false;
         return complete;
@@ -209,7 +208,21 @@
         const int status = XGrabKeyboard(display, connection_->root(), False, GrabModeAsync, GrabModeSync, CurrentTime);
         if (status != GrabSuccess) return fail(refused(Error(grab_status_text(status))));
         keyboard_grabbed_ = true;
+        forget_keys_let_go();
         return {};
+    }
+
+    // A swallowed key let go while the keyboard was not taken (its grab was refused, say) had its
+    // release go elsewhere: none will come to take it out of the held keys. Asked once the
+    // keyboard is taken, the server's key map misses no release: one still waiting behind the
+    // frozen keyboard shows its key as down, and comes here.
+    void forget_keys_let_go() {
+        if (held_.empty()) return;
+        char keys[32] = {};
+        XQueryKeymap(connection_->get(), keys);
+        std::erase_if(held_, [&](unsigned keycode) {
+            return ((static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8)) & 1) == 0;
+        });
     }
 
     void handle(const XKeyEvent& event, const KeyDecision& decide) {
